When a region argument is refused because it holds a string, the error text quotes that string whole, however long it is. The region reader promises a short text. If the string is not valid UTF-8, building the text throws an exception instead of returning an error. A refused string should always give an ordinary error whose quotation is valid UTF-8. A long string should be quoted only by its opening part, without splitting a character, followed by its full size in bytes. Short, valid strings must keep the wording they have today.

The text that names a refused value comes from describe, which switches on the JSON type. For a string it returns the word "string" followed by v.dump(), which is the string in its JSON form, with quotes and escapes. That works well for a short, well-formed string such as "a". Nothing in that case looks at the length or the content of the string, and both can go wrong.

The first problem is length. The reader's header promises that refusals carry a short text naming what was wrong. With v.dump(), the size of the error follows the size of the input. If a string of 5000 letters is given where a number belongs, all 5000 letters end up in the error, and the useful part of the message is lost among them.

The second problem is more serious. In nlohmann::json, dump() without arguments uses the strict error handler, which throws a type_error when a string holds invalid UTF-8. The function that builds the error text can therefore throw, although its result is meant to travel inside a Result. The rule stated for JSON in this program is that invalid UTF-8 is an error value and never an escaping exception. Text that went through parse_strict should already be valid, so this mostly concerns Json values built in code from other sources. I still want describe to be safe for any Json it receives.

Both faults sit in the string case, so that is where I solve them. Catching the exception in the callers would repeat the same handling in several places and would leave the length problem alone. Checking with is_valid_utf8 first and falling back to a bare "string" would avoid the exception, but the message would then say nothing about the refused value. Passing error_handler_t::replace to dump keeps everything readable and puts U+FFFD in place of the broken bytes. I prefer replace to ignore, because ignore drops the bytes silently and the message would then show a string that nobody sent.

For the length I set a limit of 120 bytes, counted on the string before escaping. That is ample for recognising a wrong argument. Counting before escaping means that the cut never lands inside an escape such as \n, and that the closing quote is always there. The price is that a string full of control characters can grow to about six times the limit once it is escaped, which is still bounded. After the closing quote I add three dots and the full size in bytes, so that a shortened quotation cannot be mistaken for the whole value.

The cut must not split a character. If it did, a perfectly valid string would end in a replacement character that the user never typed. I therefore look at the first byte that would be left out, and while it is a UTF-8 continuation byte I move the cut back. A character has at most three continuation bytes, so three steps are always enough for valid text. Stopping there also keeps malformed text, such as a long run of continuation bytes, from pulling the cut back to the start. Whatever is broken in such text is then handled by the replacement.

Some values show the difference. The string "a" gives string "a" both before and after, because it is below the limit and dump with the replace handler writes valid text exactly as the strict form does. A string of 5000 letters is now repeated in full; afterwards the message has its first 120 letters in quotes, then ... (5000 bytes). A string made of the single byte 0xFF throws today, and afterwards it is described as a quoted U+FFFD.

The boundary deserves care. A string of exactly 120 bytes is quoted whole, with no size after it. A string of 119 letters followed by a two-byte é has 121 bytes, and the plain cut at 120 would fall between the two bytes of the é. The cut moves back to 119, so the message shows the 119 letters and (121 bytes). The descriptions of null, booleans, integers and floats do not depend on any of this and stay as they are.

Tests should pin down four things: the unchanged text for a short string, a string of exactly the limit beside one that is a byte longer, a multi-byte character lying across the limit, and a Json string with an invalid byte that returns an error without throwing. The last one has to be constructed directly, since strict parsing would refuse it. The opening comment of the source should also state the new rule, because it says that the error names the refused value, and a reader should know that a long string is named only in part.

@@ -3,8 +3,14 @@
  * the order x, y, width, height. Both forms pass each element through read_number, and the first
  * problem ends the reading with a text that names the refused value. Only shape and type are
  * checked here, so negative or zero sizes pass through.
+ *
+ * A refused string is quoted whole only while it is short; of a longer one the text holds the
+ * opening part and the full size. The quotation is always valid UTF-8, whatever the string holds.
  */
 #include "klavora/capture/region_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "klavora/base/json.h"
 
@@ -15,12 +21,42 @@
 // fills.
 constexpr const char* kFields[] = {"x", "y", "width", "height"};
 
+// How much of a refused string an error quotes, in bytes before escaping. Escapes can make the
+// quotation longer, but never more than six times as long.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The number of leading bytes of `text` to quote: all of them up to kMaxQuotedBytes, otherwise as
+// many as fit without splitting a character.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and is left out too. A character has at most three such bytes, so malformed
+  // text cannot move the cut further back than that.
+  while (kMaxQuotedBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A string as an error quotes it: its JSON form, or for a long one the JSON form of its beginning
+// and the full size: "\"abc\"... (5000 bytes)".
+std::string quote(const std::string& text) {
+  const std::size_t length = quoted_length(text);
+  // The default handler of dump() throws on invalid UTF-8; this one writes U+FFFD instead, so that
+  // a malformed string still ends in an error value.
+  std::string quoted =
+      json::Json(text.substr(0, length)).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 // How a refused value is named in an error: "string \"a\"", "boolean `true`", "sequence", ...
+// Never throws for the content of a value: only strings can hold invalid UTF-8, and quote takes
+// care of those.
 std::string describe(const json::Json& v) {
   switch (v.type()) {
     case json::Json::value_t::null: return "null";
     case json::Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case json::Json::value_t::string: return "string " + v.dump();
+    case json::Json::value_t::string: return "string " + quote(v.get_ref<const std::string&>());
     case json::Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::Json::value_t::number_integer: return "integer `" + v.dump() + "`";
     // A whole float prints without a fraction: 2.0 becomes "floating point `2`".
